The start-up messages about tunnel and binding rows leave gaps and are sometimes wrong. A second tunnel row with the same DeviceID is dropped silently. When two lower-case spellings name one device, the message says the upper-case ID has a row of its own, which it does not. Binding rows say nothing when a lower-case ID is used in upper case, when the ID is not 8 hexadecimal digits, or when several rows name one device. An empty Networks entry is reported as "". Operators need messages that identify the row and the reason. Which rows are used must not change.

The messages collected while tunnels and bindings are read are what an operator has to go on when a stored row does not behave as expected. They go into `configuration.Notes` and `configuration.Problems`, and at start-up each of them is reported as a warning. So a missing message means a row is ignored in silence, and a wrong message sends the operator looking for a row that does not exist.

The first gap is in the loop that inserts tunnel rows as stored. It calls `tunnels.emplace` and ignores the result. `emplace` on a `std::map` leaves the existing entry alone, so a second row with the same `DeviceID` disappears without a word. Whether the table's schema allows two such rows still has to be checked, but IDs that differ only in surrounding blanks probably arrive here as equal ones. Checking the returned flag costs nothing.

The second fault is in the loop for lower-case rows. It checks `tunnels.count` on the upper-case ID and takes a hit to mean that an upper-case row was stored. But the same map also receives the lower-case rows this loop has already accepted. Take the stored rows 'abcd1234' on COM3 and 'ABcd1234' on COM7, with no upper-case row. The first is used as ABCD1234. The second now produces "DeviceID is in lower case and ABCD1234 has a row of its own; this row is not used", although no row ABCD1234 is stored.

To tell the two cases apart I need to know which stored spelling an accepted ID came from. The `TunnelInfo` in the map cannot say, because its `DeviceID` has already been converted to upper case. I therefore keep a small local map, `spellings`, from the ID as used to the spelling as stored, and look there before the existing check. For the example, the second row now gives "DeviceID is in lower case and so is that of row 'abcd1234', which names the same device; this row is not used (its port is "COM7")".

The port is in that message for a reason. When two rows are spelled identically, the ID no longer identifies the row, and `SerialNo` is the value that an operator will most likely recognise. I leave the text for a real upper-case row as it is, because it is correct and the two spellings already distinguish the rows.

Bindings have a matching hole. A lower-case tunnel row that is accepted gets a note that it is used in upper case, while a lower-case binding row is converted and used with no note at all. Both kinds of row go through the same conversion, so both should report it. I move the wording into `UsedAsText` and call it from both places, so that the two messages cannot drift apart. The tunnel message comes out character for character as before.

A binding whose ID is not 8 hexadecimal digits is also passed over in silence. Loading the tunnels is documented to report such an ID, but loading the bindings takes no problem list and returns the rows as stored. A binding row 'ABCD123', one digit short, therefore applies to no device and nobody is told. I split the digit test out of `LowerCaseHexId` into `HexId` and report the row under `Problems`, since it can never work as stored. The result of `LowerCaseHexId` stays the same for any input.

Several binding rows for one device need more care. The `exact` set only catches a lower-case row that competes with an upper-case one, so two lower-case spellings, or two identical IDs, both get past it without comment. The tunnel table keeps bindings by device ID, so only one of them can end up in effect.

I considered dropping the later binding row here, as the tunnel loop does, but that could change which binding a device gets, depending on how the table resolves duplicates. That is a change in behaviour and does not belong in work on messages. The note therefore says only that one of these rows takes effect, and it gives the `Phone` and `Networks` of the row concerned. I write it before the networks check, so it shows the stored list and not the `kNoSource` replacement.

The last point is the text for a network list that does not parse. `NetworksField` leaves `bad` empty when the offending entry is itself empty. For the list "10.0.0.0/8,,192.168.0.0/16" the message now reads has "", which is not an IPv4 network, and that looks like a fault in the message itself. With the new wording it reads has an empty entry, followed by the same statement that the device is refused from every address until the row is corrected. A non-empty bad entry keeps its present text.

The order of the checks matters in both functions. In the tunnel loop, the `spellings` lookup can only hit when an earlier lower-case row was accepted, which means that no upper-case row was present, so it never hides the existing message. In the binding loop, a lower-case row that gives way to an upper-case one still leaves through `continue` before it reaches any of the new messages. It therefore gets the one note it gets today.

For callers, the visible difference is more lines, or different ones, in `Notes` and `Problems`. The simulation dialog also reads the configuration, and whether it shows these lists has to be checked, but longer lists should do no harm there. Unused rows and duplicates go under `Notes`, where the present messages about unused rows already are. The contents of `Tunnels` and `Bindings` do not change.

Tests should store the pair 'abcd1234' and 'ABcd1234' as tunnels and check that the first row's port is the one in use, that the note names 'abcd1234', and that it does not say "has a row of its own". A second case should add ABCD1234 and expect the old text for both lower-case rows. For bindings, I would check the upper-case note, the problem for 'ABCD123', the note for two lower-case spellings with both rows still delivered, and the wording for an empty entry next to that for a non-empty bad one.

@@ -14,11 +14,16 @@
 
 namespace {
 
+// The form of a device ID, in either letter case: 8 hexadecimal digits.
+bool HexId(const std::string& id) {
+  return id.size() == 8 &&
+         std::all_of(id.begin(), id.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
 // A device ID of 8 hexadecimal digits with lower-case letters: a device reports its ID
 // in upper case, so such a row only ever matches in its upper-case form.
 bool LowerCaseHexId(const std::string& id) {
-  return id.size() == 8 &&
-         std::all_of(id.begin(), id.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }) &&
+  return HexId(id) &&
          std::any_of(id.begin(), id.end(), [](char c) { return std::islower(static_cast<unsigned char>(c)) != 0; });
 }
 
@@ -29,24 +34,54 @@
   return text;
 }
 
+// What a note says of a lower-case row that is used as `id`.
+std::string UsedAsText(const std::string& id) {
+  return "DeviceID is in lower case; it is used as " + id + " (the stored row is left as it is)";
+}
+
+// How a row spelled `row` collides with the row spelled `other`, read before it, when both
+// name one device and neither is the upper-case row of a lower-case one: they are spelled
+// alike, or both are in lower case.
+std::string SameDeviceText(const std::string& row, const std::string& other) {
+  if (row == other) return "an earlier row has the same DeviceID";
+  return "DeviceID is in lower case and so is that of row '" + other + "', which names the same device";
+}
+
+// The note for a tunnel row that gives way to the row spelled `other`. The two may be
+// spelled alike, so the port tells which of them is meant.
+std::string UnusedTunnelNote(const std::string& row, const std::string& port, const std::string& other) {
+  return "tunnel row '" + row + "': " + SameDeviceText(row, other) + "; this row is not used (its port is \"" +
+         port + "\")";
+}
+
 // Rows as stored go in first, so that a row stored in upper case wins over a lower-case
 // spelling of the same ID.
 void ReadTunnels(const std::vector<TunnelInfo>& stored, StoredConfiguration& configuration) {
   std::map<std::string, TunnelInfo>& tunnels = configuration.Tunnels;
   for (const TunnelInfo& tunnel : stored) {
-    if (!LowerCaseHexId(tunnel.DeviceID)) tunnels.emplace(tunnel.DeviceID, tunnel);
+    if (LowerCaseHexId(tunnel.DeviceID)) continue;
+    if (!tunnels.emplace(tunnel.DeviceID, tunnel).second) {
+      configuration.Notes.push_back(UnusedTunnelNote(tunnel.DeviceID, tunnel.SerialNo, tunnel.DeviceID));
+    }
   }
+  // The lower-case rows in use: the spelling stored, by the ID it is used as.
+  std::map<std::string, std::string> spellings;
   for (TunnelInfo tunnel : stored) {
     if (!LowerCaseHexId(tunnel.DeviceID)) continue;
     const std::string row = tunnel.DeviceID;
     tunnel.DeviceID = UpperCase(row);
+    const auto used = spellings.find(tunnel.DeviceID);
+    if (used != spellings.end()) {
+      configuration.Notes.push_back(UnusedTunnelNote(row, tunnel.SerialNo, used->second));
+      continue;
+    }
     if (tunnels.count(tunnel.DeviceID) != 0) {
       configuration.Notes.push_back("tunnel row '" + row + "': DeviceID is in lower case and " + tunnel.DeviceID +
                                     " has a row of its own; this row is not used");
       continue;
     }
-    configuration.Notes.push_back("tunnel row '" + row + "': DeviceID is in lower case; it is used as " +
-                                  tunnel.DeviceID + " (the stored row is left as it is)");
+    configuration.Notes.push_back("tunnel row '" + row + "': " + UsedAsText(tunnel.DeviceID));
+    spellings.emplace(tunnel.DeviceID, row);
     tunnels.emplace(tunnel.DeviceID, tunnel);
   }
 }
@@ -62,8 +97,11 @@
   for (const TunnelBinding& binding : stored) {
     if (!LowerCaseHexId(binding.DeviceID)) exact.insert(binding.DeviceID);
   }
+  // The first row of each device: the spelling stored, by the ID it is used as.
+  std::map<std::string, std::string> spellings;
   for (TunnelBinding binding : stored) {
-    const std::string row = "binding row '" + binding.DeviceID + "': ";
+    const std::string spelling = binding.DeviceID;
+    const std::string row = "binding row '" + spelling + "': ";
     if (LowerCaseHexId(binding.DeviceID)) {
       binding.DeviceID = UpperCase(binding.DeviceID);
       if (exact.count(binding.DeviceID) != 0) {
@@ -71,6 +109,18 @@
                                       " has a row of its own; this row is not used");
         continue;
       }
+      configuration.Notes.push_back(row + UsedAsText(binding.DeviceID));
+    } else if (!HexId(binding.DeviceID)) {
+      configuration.Problems.push_back(row + "DeviceID is not 8 hexadecimal digits; no device reports it, " +
+                                       "so the row applies to none");
+    }
+    // Which of several rows takes effect is the tunnel table's choice: all are handed on.
+    const auto [first, added] = spellings.emplace(binding.DeviceID, spelling);
+    if (!added) {
+      configuration.Notes.push_back(row + SameDeviceText(spelling, first->second) +
+                                    "; a device has one binding, so only one of these rows takes effect " +
+                                    "(this row has Phone \"" + binding.Phone + "\" and Networks \"" +
+                                    binding.Networks + "\")");
     }
     if (binding.Phone.size() > kLongestPhone) {
       configuration.Problems.push_back(row + "Phone \"" + binding.Phone + "\" is longer than the " +
@@ -79,8 +129,10 @@
     }
     std::string bad;
     if (!NetworksField(binding.Networks, &bad)) {
-      configuration.Problems.push_back(row + "Networks \"" + binding.Networks + "\" has \"" + bad +
-                                       "\", which is not an IPv4 network; " + binding.DeviceID +
+      // An empty entry (two commas in a row) comes back as an empty text.
+      const std::string entry = bad.empty() ? "an empty entry" : "\"" + bad + "\", which is not an IPv4 network";
+      configuration.Problems.push_back(row + "Networks \"" + binding.Networks + "\" has " + entry + "; " +
+                                       binding.DeviceID +
                                        " is refused from every address until the row is corrected");
       binding.Networks = kNoSource;
     }
